Pictures 79 and 95 are both lists of three rows with red, green and blue marks and black lines, yet each spells out its own loop with the same nested colour choice. A change to the colours or row spacing has to be made twice, in dense one-line code. Describe this list in one place, with both pictures staying pixel for pixel the same.

Cases 79 and 95 in DrawPictogram each run a loop over i from 0 to 2 and pick the mark colour with the same nested conditional: kRed for 0, kGreen for 1, otherwise kBlue. Both then paint a black line eight pixels wide and one pixel high on row 3 + 5 * i. What really differs is small. Case 79 paints a Disc of radius 1 centred on x 3 and starts its line at x 6, while case 95 paints a 4 x 4 Box at x 1 and starts its line at x 7. With everything packed into one source line per case, it takes careful reading to see that the two pictures share a layout, and it is easy to alter one and forget the other.

I move the shared layout into a helper next to Chart and Tree, called ColorList, with a bool that chooses square or round marks. The colours become a small local array, so the nested conditional goes away, and the row is a variable y that starts at 3 and grows by 5. I considered sharing only the colour choice, but that would leave the row spacing and the line in two copies. Passing the mark's shape in as a callable would be more general, but two fixed variants do not need that, and a flag keeps both calls short.

The square's position needs care. Case 95 computes its top as 1 + 5 * i but its line as 3 + 5 * i, so the top has to be y - 2 once y denotes the line's row. The different line starts, 6 and 7, also have to survive, because aligning them would shift a column of pixels. Box is still called without a frame argument, so the squares keep the default kBlack frame. Within a row the mark is still painted before the line, and the rows still run from top to bottom.

For the last row of picture 95, i is 2, and the present code calls Box(1, 11, 4, 4, kBlue) and then Fill(7, 13, 8, 1, kBlack). In the helper y is 13 at that point, so y - 2 gives 11 and both calls receive the same arguments. For the middle row of picture 79, the present code calls Disc(3, 8, 1, kGreen) and Fill(6, 8, 8, 1, kBlack). The helper reaches that row with y at 8 and the second colour, which gives the same two calls.

DrawPictogram keeps its signature, so its call in glyphs/Pictures.cpp is unaffected and no header has to change. A test should compare all pixels of pictures 79 and 95 with rasters built from the explicit Disc, Box and Fill calls. That pins down the colour order, the row spacing and the two line starts, which are the details most easily lost here.

@@ -187,6 +187,23 @@
     r.Fill(3, 8, 3, 6, kBlue);
     r.Fill(7, 4, 3, 10, kRed);
     r.Fill(11, 10, 3, 4, kGreen);
+}
+
+// Three rows with a mark in its own colour and a black line, which lies on row 3, 8 or 13. Square
+// marks start two rows above their line and leave it to begin at x 7; round ones are centred on
+// the line's row, and the line begins at x 6.
+void ColorList(Raster& r, bool squares)
+{
+    constexpr Rgb colors[] = {kRed, kGreen, kBlue};
+    int y = 3;
+    for (Rgb color : colors) {
+        if (squares)
+            r.Box(1, y - 2, 4, 4, color);
+        else
+            r.Disc(3, y, 1, color);
+        r.Fill(squares ? 7 : 6, y, 8, 1, kBlack);
+        y += 5;
+    }
 }
 
 void Tree(Raster& r)
@@ -332,7 +349,7 @@
     case 76: Cheque(r, kRed); ArrowRight(r, 10, 8, 6, kRed); break;
     case 77: r.Ring(5, 8, 4, kGold); r.Ring(5, 8, 3, kGold); r.Fill(9, 7, 6, 2, kGold); r.Fill(12, 9, 1, 3, kGold); r.Fill(14, 9, 1, 2, kGold); break;
     case 78: r.Box(5, 1, 6, 4, kBlue); r.Line(8, 5, 8, 8, kBlack); r.Line(3, 8, 12, 8, kBlack); r.Box(1, 9, 5, 5, kGreen); r.Box(10, 9, 5, 5, kGreen); break;
-    case 79: for (int i = 0; i < 3; ++i) { r.Disc(3, 3 + 5 * i, 1, i == 0 ? kRed : i == 1 ? kGreen : kBlue); r.Fill(6, 3 + 5 * i, 8, 1, kBlack); } break;
+    case 79: ColorList(r, false); break;
     case 80: Person(r, 0, 2, kBlue); Magnifier(r, 10, 8); break;
     case 81: r.Triangle(3, 1, 12, 1, 8, 8, kGold); r.Triangle(8, 8, 3, 14, 12, 14, kGold); r.Fill(2, 0, 12, 1, kBrown); r.Fill(2, 15, 12, 1, kBrown); break;
     case 82: Lock(r, true, kRed); break;
@@ -350,7 +367,7 @@
     case 92: Folder(r); ArrowUp(r, 4, 6, 8, kGreen); break;
     case 93: r.Box(1, 1, 7, 7, kWhite); r.Fill(2, 4, 5, 1, kBlack); r.Fill(4, 2, 1, 5, kBlack); r.Line(4, 8, 4, 13, kGrey); r.Line(4, 13, 8, 13, kGrey); TextLines(r, 9, 11, 6, 2, kBlack); break;
     case 94: r.Disc(8, 8, 7, kBlue); r.Triangle(8, 8, 8, 0, 15, 8, kRed); r.Triangle(8, 8, 15, 8, 13, 13, kYellow); break;
-    case 95: for (int i = 0; i < 3; ++i) { r.Box(1, 1 + 5 * i, 4, 4, i == 0 ? kRed : i == 1 ? kGreen : kBlue); r.Fill(7, 3 + 5 * i, 8, 1, kBlack); } break;
+    case 95: ColorList(r, true); break;
     // Marks stand at odd x; 1, 5, 9 and 13 leave remainder 1 and are four pixels long, the others
     // two.
     case 96: r.Box(0, 5, 16, 6, kYellow); for (int x = 1; x < 16; x += 2) r.Fill(x, 5, 1, x % 4 == 1 ? 4 : 2, kBlack); break;
